Make the board's serial port table harder to get wrong. Each row is thirteen bare positional values. The pins are four loose numbers, with a filler zero for a signal that has no pin, and the APB2 flag repeats what the enable register already says.

Rows are near copies of one another, yet a forgotten constant or a missing row compiles without complaint. Pins should read as pairs, and the bus should follow from the enable register. A missing row, or two ports claiming the same hardware, should stop the build. The wiring that the models receive must not change.

The table `kWiring` is an array of `UsartWiring`, and each row fills thirteen fields by position. `UsartWiring` in `usart_model.h` is flat: after the name, base and interrupt come the enable register and bit, a bool for the bus, the clock register and shift, four ints for the two pins, and the alternate function. Nothing in a row says which number is which, so a reader has to count down the struct declaration to check one.

The pins are the least readable part. For USART1 the row ends with `kPortB`, 6, `kPortB`, 7, 7, where the first 7 is the RX pin and the last one is the alternate function. USART3, UART4 and UART5 each carry `kNone`, 0 twice, and a comment has to explain that the zero beside `kNone` means nothing. A pin is one thing with a port and a number, so the table should write it as one thing.

The bool is redundant as well. USART1 is enabled through `APB2ENR` and says true, while the other five are enabled through `APB1ENR1` and say false. The two facts can contradict each other. A row with `APB1ENR1` and true compiles today, and the model is told that the port's bus clock is PCLK2 although its enable bit sits in an APB1 register. That would probably surface only as a wrong baud rate whenever the two bus clocks differ, far away from the typo.

The more serious weakness is that the rows are copies with a few constants changed. If someone copies the USART2 row and forgets to replace `RCC_CCIPR1_USART2SEL_SHIFT`, two ports take their kernel clock from the same field and the compiler has nothing to say. The same goes for a base address, an interrupt, an enable bit or a pin. A duplicated base is especially quiet, because `Bus::attach` documents that a range attached again at the same base replaces the earlier device.

The array bound hides a further slip. It is written as `kUsartPortCount`, which is 6, so a table with five rows is still valid C++ and the sixth row is filled with zeros. That port would have a null name, base 0 and its TX signal on pin 0 of port 0, which means port A. I want the length of the table to come from its rows and then be compared with the number of ports.

The most direct remedy would be to regroup the fields of `UsartWiring` itself. That struct belongs to the model's header, though, and other code may read `wiring()`, so I leave it alone. Instead the table gets its own row type, `PortRow`, local to this file, and a small function, `wiring_of`, turns a row into the struct that the model takes. It uses designated initializers, so the translation is the one place where every field is matched, and it is matched by name.

I also consider writing all six rows with designated initializers and keeping the flat struct. That names each value, but it leaves the pins as four ints, keeps the redundant bool and detects no clash, while every line of the table gets longer. Designated initializers are safe to use here: the program already relies on C++20, since `attach_word_registers` contains a `requires` expression.

In `PortRow` the pins become two `Pin` members, `tx` and `rx`, and an unconnected signal is `kNoPin`. `kNoPin` is port -1 and number 0, exactly the pair that the rows spell out today, so the filler zero is explained once and disappears from the table. The bool is gone from the row. `wiring_of` computes `on_apb2` by comparing the enable register with the offset of `APB2ENR`. Any other register yields false, which is right for `APB1ENR1`, the only other one in the table. A port on a third bus could not be described by the model's bool anyway.

Two rows give the idea with values. For USART1 the model receives `tx_port` 1, `tx_pin` 6, `rx_port` 1, `rx_pin` 7 and `on_apb2` true. With the pairs `{kPortB, 6}` and `{kPortB, 7}` and the register `APB2ENR`, `wiring_of` produces those same five values. For USART3 the model receives -1, 0, -1, 0 and false, and two `kNoPin` entries with `APB1ENR1` give that again.

The clash check needs the table in constant expressions, so it becomes `constexpr`. The offsets and the RCC and base constants are plain compile-time values. The interrupt numbers come from `irqn.h`, and they are almost certainly constants too and distinct from each other, but the first build has to confirm both. `clash` compares two rows on base, interrupt, enable register with bit, clock register with shift, and pins. The register has to take part in the last two comparisons of RCC fields, because the same bit or shift in another register is a different resource. An alternate function may repeat, since four of the rows use 7 and the other two share 8 legitimately.

Pins need two special cases. Three ports have no pins at all, so `same_pin` must answer false when the port is that of `kNoPin`; otherwise USART3 and UART4 would clash over nothing. A pin can also be claimed twice within one row, for instance when TX and RX both read `{kPortB, 6}`. `rows_clash` therefore compares TX with RX for every pair of rows, including a row with itself, and calls `clash` only for two different rows. As the loops visit both orders of each pair, a TX that equals another port's RX is found either way round.

The check has limits that I accept. It finds duplicates, not every wrong constant: an unused pin number that is simply not the board's still compiles. It also does not check the order of the rows, so the index shared with `UsartPort` remains the convention that the comment in `attach_usarts` states. A single assertion message covers all the clashes, which is enough for a table of six rows.

At run time almost nothing moves. `attach_usarts` passes `wiring_of(kWiring[i])` to the `Usart` constructor where it passed the row itself. The argument is now a temporary, which is safe because `Usart` keeps its `UsartWiring` by value in `wiring_`. The base for `attach_word_registers` still comes straight from the row, and the loop over the six ports stays as it is. Tests and benches that connect a peer to Usart1, Usart2 or Usart6 get the same ports as before.

For testing, the assertions are themselves the check on the table, and they run on every build. What a runtime test could usefully pin down is the translation: that `usart(machine, UsartPort::Usart1).wiring()` reports `on_apb2` true with pins 6 and 7 of port 1, and that Usart3 reports -1 for both ports. To see the assertions work, I would temporarily give UART5 the shift of UART4 and remove a row, and expect the build to stop each time. Since the table is constant data, I see no need for a permanent negative compile test.

@@ -2,7 +2,8 @@
  * Creates the board's serial ports on a machine's bus and joins USART6 to a peer that copies
  * received characters into the machine's log. attach_usarts must run first: it fills g_board,
  * through which usart and log_sink find the models later. Both lookups abort if asked about
- * another machine or if the model is gone.
+ * another machine or if the model is gone. The table of ports is checked as this file compiles:
+ * two ports that claim the same hardware stop the build.
  */
 #include "usart_board.h"
 
@@ -22,90 +23,133 @@
 
 namespace {
 
-// kNone marks a signal without a pin; the pin number beside it in the table is then just a filler.
-constexpr int kPortA = 0, kPortB = 1, kPortC = 2, kNone = -1;
+constexpr int kPortA = 0, kPortB = 1, kPortC = 2;
+
+struct Pin {
+    int port;
+    int number;
+};
+// Marks a signal without a pin; the number is then just a filler.
+constexpr Pin kNoPin = {-1, 0};
+
+// A port as the table describes it; wiring_of turns it into what the model takes.
+struct PortRow {
+    const char* name;
+    uintptr_t base;
+    uint32_t irqn;
+    uint32_t enable_register; // offset in the RCC; it also tells which bus the port is on
+    uint32_t enable_bit;
+    uint32_t clock_register; // offset in the RCC
+    uint32_t clock_shift;
+    Pin tx, rx;
+    uint32_t alternate_function;
+};
 
 // The pins are those of this board; USART3, UART4 and UART5 have none.
-const UsartWiring kWiring[kUsartPortCount] = {
+constexpr PortRow kWiring[] = {
     {"USART1",
      USART1_BASE,
      IRQN_USART1,
      offsetof(RCC_Type, APB2ENR),
      RCC_APB2ENR_USART1EN,
-     true,
      offsetof(RCC_Type, CCIPR1),
      RCC_CCIPR1_USART1SEL_SHIFT,
-     kPortB,
-     6,
-     kPortB,
-     7,
+     {kPortB, 6},
+     {kPortB, 7},
      7},
     {"USART2",
      USART2_BASE,
      IRQN_USART2,
      offsetof(RCC_Type, APB1ENR1),
      RCC_APB1ENR1_USART2EN,
-     false,
      offsetof(RCC_Type, CCIPR1),
      RCC_CCIPR1_USART2SEL_SHIFT,
-     kPortA,
-     2,
-     kPortA,
-     3,
+     {kPortA, 2},
+     {kPortA, 3},
      7},
     {"USART3",
      USART3_BASE,
      IRQN_USART3,
      offsetof(RCC_Type, APB1ENR1),
      RCC_APB1ENR1_USART3EN,
-     false,
      offsetof(RCC_Type, CCIPR1),
      RCC_CCIPR1_USART3SEL_SHIFT,
-     kNone,
-     0,
-     kNone,
-     0,
+     kNoPin,
+     kNoPin,
      7},
     {"UART4",
      UART4_BASE,
      IRQN_UART4,
      offsetof(RCC_Type, APB1ENR1),
      RCC_APB1ENR1_UART4EN,
-     false,
      offsetof(RCC_Type, CCIPR1),
      RCC_CCIPR1_UART4SEL_SHIFT,
-     kNone,
-     0,
-     kNone,
-     0,
+     kNoPin,
+     kNoPin,
      8},
     {"UART5",
      UART5_BASE,
      IRQN_UART5,
      offsetof(RCC_Type, APB1ENR1),
      RCC_APB1ENR1_UART5EN,
-     false,
      offsetof(RCC_Type, CCIPR1),
      RCC_CCIPR1_UART5SEL_SHIFT,
-     kNone,
-     0,
-     kNone,
-     0,
+     kNoPin,
+     kNoPin,
      8},
     {"USART6",
      USART6_BASE,
      IRQN_USART6,
      offsetof(RCC_Type, APB1ENR1),
      RCC_APB1ENR1_USART6EN,
-     false,
      offsetof(RCC_Type, CCIPR2),
      RCC_CCIPR2_USART6SEL_SHIFT,
-     kPortC,
-     3,
-     kPortC,
-     2,
-     7},
-};
+     {kPortC, 3},
+     {kPortC, 2},
+     7},
+};
+
+static_assert(std::size(kWiring) == kUsartPortCount, "every serial port needs one row");
+
+// Signals without a pin never share one.
+constexpr bool same_pin(const Pin& a, const Pin& b) {
+    return a.port != kNoPin.port && a.port == b.port && a.number == b.number;
+}
+
+// Whether two ports claim the same hardware, as a row copied and not fully changed does.
+constexpr bool clash(const PortRow& a, const PortRow& b) {
+    return a.base == b.base || a.irqn == b.irqn ||
+           (a.enable_register == b.enable_register && a.enable_bit == b.enable_bit) ||
+           (a.clock_register == b.clock_register && a.clock_shift == b.clock_shift) ||
+           same_pin(a.tx, b.tx) || same_pin(a.rx, b.rx);
+}
+
+// TX is compared with RX within a row too: a pin carries one signal.
+constexpr bool rows_clash() {
+    for (const PortRow& a : kWiring)
+        for (const PortRow& b : kWiring)
+            if (same_pin(a.tx, b.rx) || (&a != &b && clash(a, b)))
+                return true;
+    return false;
+}
+static_assert(!rows_clash(), "serial ports share an address, interrupt, clock field or pin");
+
+UsartWiring wiring_of(const PortRow& row) {
+    return {
+        .name = row.name,
+        .base = row.base,
+        .irqn = row.irqn,
+        .enable_register = row.enable_register,
+        .enable_bit = row.enable_bit,
+        .on_apb2 = row.enable_register == offsetof(RCC_Type, APB2ENR),
+        .clock_register = row.clock_register,
+        .clock_shift = row.clock_shift,
+        .tx_port = row.tx.port,
+        .tx_pin = row.tx.number,
+        .rx_port = row.rx.port,
+        .rx_pin = row.rx.number,
+        .alternate_function = row.alternate_function};
+}
 
 // One machine exists at a time; the bus owns the models, this only finds them.
 struct BoardPorts {
@@ -130,7 +174,7 @@
     // which looks the port up here.
     g_board = BoardPorts{&machine, {}, {}};
     for (unsigned i = 0; i < kUsartPortCount; i++) {
-        auto model = std::make_shared<Usart>(machine, kWiring[i]);
+        auto model = std::make_shared<Usart>(machine, wiring_of(kWiring[i]));
         attach_word_registers(machine, kWiring[i].base, USART_REGISTER_SPAN, model);
         // The index is shared by kWiring, ports and the values of UsartPort, so their orders must
         // agree.
